The window test for the home's dialogs checks only the two buttons of the conflict dialog. The unstable-connection dialog is opened and photographed, but its OK button is never pressed. Nothing checks what happens when a dialog is dismissed.

Please extend the coverage in a real window. OK on the unstable dialog should give a value. Escape and a tap outside should end the conflict dialog with no value, unlike Cancel. A conflict dialog opened as non-dismissible should stay until answered. With the unstable dialog above the conflict one, Escape should close only the upper one. Keep the existing checks and screenshots.

The dialog test opens the conflict dialog twice per language, presses Restore once and Cancel once, and compares the result with true or false. It then opens the unstable dialog, saves a picture, checks that the Cancel button is hidden, and calls `clearToRoot()`. That last call means the dialog's remaining button is never pressed. If OK did nothing at all, the test would still pass, because the host clears the route anyway.

The second gap concerns the type of the result. `RouteResult` is an optional `QVariant`, and the host's contract is that it holds the close value, or none when the route was dismissed. Cancel therefore yields an optional that holds false, while Escape yields an empty optional. The present lines already insist on `has_value()` for the two buttons, but the empty side of that distinction is never checked.

Take two inputs. Pressing Cancel on the conflict dialog gives a result where `has_value()` is true and `toBool()` is false, and the present lines check that. Pressing Escape on the same dialog should give a result where `has_value()` is false. Under the present lines no Escape is sent, so a host that closed the route with false instead would go unnoticed. Under the new lines the same dialog is opened, `escapePressed()` is called, and the result must be empty.

I want to test this in the window and not against a scripted host, because the outside tap only means something with real geometry and a real barrier under the dialog. The existing fixture already shows a window and finds its `QuickUiHost`, so the new cases belong next to the button cases and need no second fixture.

Opening a dialog takes the same steps each time: open the route, take its content, check that it is not null, and wait for the layout to settle. Writing that out in three more tests would invite one of them to forget the settling, and then a click would land where a button used to be. I put the steps into `openDialog`. It uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise leaves only the helper.

Waiting for the end is the other repeated step. `resultOf` waits up to 2000 ms for `isFinished()` and only then reads the result, which is the order and the limit the button check uses today. It hands back the whole `RouteResult`, so each test decides for itself whether a value is expected. A helper that returned a plain bool would merge Cancel and dismissal again, which is the very difference I want to pin down.

The dialog texts move into `conflictProperties` and `unstableProperties`. Both read `currentAppLocalizations()` when they are called, so the language loop still gets its texts after `publishLocale`. The strings and keys stay as they are, including the missing `cancelLabel` for the unstable dialog. I considered a parameterised suite per language, but it would run the suite setup, and with it the route registration, a second time in one process. Whether the registry accepts that would still have to be checked, and the loop does the job.

For the outside tap I need to click a point and not an item. The window base class already has `click(QPointF)`, but the fixture's own `click(QQuickItem *)` hides it. A using declaration brings it back, and the item overload can then map the centre to the scene and pass the point on. The resulting mouse press is the same as before, since the base rounds with `toPoint()` and sends a left click to the same view.

The tap goes to the point (4, 4), close to the window's corner. A dialog is probably centred with some margin, so the corner should lie on the barrier whatever the length of the texts. A point computed from the content's edges would depend on whether the content item is exactly the visible card, which I would have to check first, and the corner avoids that question.

Escape goes through `escapePressed()`, the function the host offers to QML for that key. Sending a key event would also depend on the window being active and on which item holds the focus, and under Xvfb without a window manager that is probably unreliable. I ignore the function's return value, because the contract I rely on is about the route: the top route is dismissed when it is dismissible.

The non-dismissible case is the counterpart. With `RouteOptions::dialog(false)`, both the Escape and the tap at (4, 4) must leave the route unfinished and on top. The test waits for the layout to settle before it looks, so that a closing that takes a moment is not missed. It then presses Cancel and expects a value that is false, which shows that the dialog refuses dismissal without having become unresponsive.

Stacking matters because the two dialogs could plausibly meet: a connection may turn unstable while a conflict is still waiting for its answer. With the unstable dialog above, `isTopRoute` must be false for the conflict and true for the upper route. One Escape must end the upper route without a value and leave the conflict open and on top. Restore on the conflict must then still give true, so an Escape that dismissed both routes would fail the test.

For the unstable dialog I replace `clearToRoot()` with a press on its confirm button and require a value. I do not compare that value with true, since the dialog offers only one button and the useful distinction is between an answer and a dismissal. The route is finished after the press, so the next language still starts without an open dialog. The hidden Cancel check and the picture remain in front of it.

Teardown needs one adjustment. It calls `view.reset()` directly, while the base class has `destroyView()`, which first runs posted events and deferred deletes because the frame of a closed route may be left to `deleteLater()`. The new tests end right after a dialog has closed, so that case becomes common. `destroyView()` is called at the same point, so the locale is still reset before it and the fixture's members are still alive while the window goes.

@@ -1,6 +1,7 @@
 // The main page in a real window under Xvfb: the home screen at the top,
 // centred within its width limit, its empty location card with the backend
-// out of reach, and the home's dialogs answering through the UI host. Screenshots go to build/artifacts/. In a network
+// out of reach, and the home's dialogs through the UI host: answered, dismissed,
+// refusing dismissal and stacked. Screenshots go to build/artifacts/. In a network
 // namespace of its own: the page's location load never leaves the machine.
 #include "home/home_page_state.h"
 #include "home/home_service_adapters.h"
@@ -62,7 +63,9 @@
         // The settings object is shared by the whole process, so a locale published by one test
         // would otherwise carry over into the next.
         AppearanceSettings::instance().publishLocale(std::nullopt);
-        view.reset();
+        // Runs the deferred deletes first, so that the frame of a dialog closed at the end of a
+        // test does not outlive its engine.
+        destroyView();
     }
 
     void save(const QString &name)
@@ -72,6 +75,28 @@
         QDir().mkpath(QStringLiteral(TAVIN_ARTIFACTS_DIR));
         ASSERT_TRUE(view->grabWindow().save(QStringLiteral(TAVIN_ARTIFACTS_DIR "/") + name
                                             + qEnvironmentVariable("TAVIN_SHOT_SUFFIX") + ".png"));
+    }
+
+    // The VPN conflict dialog with both its buttons, in the language of the moment.
+    static QVariantMap conflictProperties()
+    {
+        const AppLocalizations &l = currentAppLocalizations();
+        const QString text = home_texts::conflictClose.in(l) + "\n\n" + home_texts::conflictRestoreHint.in(l)
+            + "\n\nwg0: default route via 10.8.0.1 dev wg0";
+        return QVariantMap{{"title", home_texts::conflictTitle.in(l)},
+                           {"text", text},
+                           {"cancelLabel", home_texts::ok.in(l)},
+                           {"confirmLabel", home_texts::restore.in(l)}};
+    }
+
+    // The unstable connection dialog, which has no cancelLabel: OK is its one button.
+    static QVariantMap unstableProperties()
+    {
+        const AppLocalizations &l = currentAppLocalizations();
+        return QVariantMap{{"icon", "warning"},
+                           {"title", home_texts::connectionUnstable.in(l)},
+                           {"text", home_texts::connectionDropped.in(l)},
+                           {"confirmLabel", home_texts::ok.in(l)}};
     }
 
     // Signs in, waits for the home page and its first location load; the home's state.
@@ -99,12 +124,32 @@
         return state;
     }
 
+    // The window's click at a point, which the overload below would hide.
+    using QuickWindow::click;
+
     void click(QQuickItem *item)
     {
         // The centre is mapped to scene coordinates, which are the window's own in a QQuickView.
         // Layout has to be settled before the call, or the click lands where the item used to be.
-        QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    }
+
+    // Opens a dialog and waits until it is at rest: button positions and the points clicked are
+    // read from the current geometry.
+    void openDialog(const QString &name, const QVariantMap &properties, const RouteOptions &options,
+                    RouteHandle *route, QQuickItem **dialog)
+    {
+        *route = host->open(name, properties, options);
+        *dialog = host->contentOf(*route);
+        ASSERT_NE(*dialog, nullptr);
+        ASSERT_TRUE(test::layoutSettles(view.get()));
+    }
+
+    // Waits until the route has ended; its answer, or none when it was dismissed.
+    static void resultOf(const RouteHandle &route, RouteResult *result)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return route.isFinished(); }, 2000));
+        *result = test::runSync(route.result());
     }
 
     // Null until SetUp finds it. The lambda below captures this and not the pointer, so a later
@@ -175,28 +220,90 @@
     EXPECT_TRUE(warnings.filter(QStringLiteral("Binding loop")).isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// A dismissed dialog ends with no value at all, unlike the false of its cancel button.
+TEST_F(MainPageWindow, ADismissedHomeDialogEndsWithoutAnAnswer)
+{
+    for (const bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "outside tap" : "Escape");
+        RouteHandle route;
+        QQuickItem *dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            openDialog(home_routes::conflict, conflictProperties(), RouteOptions::dialog(), &route, &dialog));
+        // The window's corner lies beside the dialog.
+        if (tap)
+            click(QPointF(4, 4));
+        else
+            host->escapePressed();
+        RouteResult result;
+        ASSERT_NO_FATAL_FAILURE(resultOf(route, &result));
+        EXPECT_FALSE(result.has_value());
+    }
+}
+
+TEST_F(MainPageWindow, AHomeDialogThatCannotBeDismissedWaitsForItsAnswer)
+{
+    RouteHandle route;
+    QQuickItem *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog(home_routes::conflict, conflictProperties(), RouteOptions::dialog(false), &route, &dialog));
+    host->escapePressed();
+    click(QPointF(4, 4));
+    ASSERT_TRUE(test::layoutSettles(view.get()));
+    ASSERT_FALSE(route.isFinished());
+    EXPECT_TRUE(host->isTopRoute(route));
+
+    auto *cancel = dialog->findChild<QQuickItem *>(QStringLiteral("homeDialogCancel"));
+    ASSERT_NE(cancel, nullptr);
+    click(cancel);
+    RouteResult result;
+    ASSERT_NO_FATAL_FAILURE(resultOf(route, &result));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->toBool());
+}
+
+// The connection turns unstable while the conflict still waits for its answer.
+TEST_F(MainPageWindow, EscapeClosesOnlyTheUpperOfTwoHomeDialogs)
+{
+    RouteHandle lower, upper;
+    QQuickItem *conflict = nullptr;
+    QQuickItem *unstable = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog(home_routes::conflict, conflictProperties(), RouteOptions::dialog(), &lower, &conflict));
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog(home_routes::unstable, unstableProperties(), RouteOptions::dialog(), &upper, &unstable));
+    EXPECT_FALSE(host->isTopRoute(lower));
+    EXPECT_TRUE(host->isTopRoute(upper));
+
+    host->escapePressed();
+    RouteResult result;
+    ASSERT_NO_FATAL_FAILURE(resultOf(upper, &result));
+    EXPECT_FALSE(result.has_value());
+    // The upper dialog has to be gone from the window before the lower one can be clicked.
+    ASSERT_TRUE(test::layoutSettles(view.get()));
+    ASSERT_FALSE(lower.isFinished());
+    EXPECT_TRUE(host->isTopRoute(lower));
+
+    auto *confirm = conflict->findChild<QQuickItem *>(QStringLiteral("homeDialogConfirm"));
+    ASSERT_NE(confirm, nullptr);
+    click(confirm);
+    ASSERT_NO_FATAL_FAILURE(resultOf(lower, &result));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->toBool());
+}
+
 TEST_F(MainPageWindow, TheHomeDialogsCloseWithTheirAnswer)
 {
     // Arabic is the right-to-left case, in which the dialog's buttons are mirrored.
     for (const char *code : {"en", "ar"}) {
         SCOPED_TRACE(code);
         AppearanceSettings::instance().publishLocale(normalizeAppLanguage(QString::fromLatin1(code)));
-        const AppLocalizations &l = currentAppLocalizations();
-        const QString text = home_texts::conflictClose.in(l) + "\n\n" + home_texts::conflictRestoreHint.in(l)
-            + "\n\nwg0: default route via 10.8.0.1 dev wg0";
-        const QVariantMap conflict{{"title", home_texts::conflictTitle.in(l)},
-                                   {"text", text},
-                                   {"cancelLabel", home_texts::ok.in(l)},
-                                   {"confirmLabel", home_texts::restore.in(l)}};
         // A dialog ends with its answer, so each button gets a newly opened one.
         for (const bool restore : {true, false}) {
-            const RouteHandle route = host->open(home_routes::conflict, conflict, RouteOptions::dialog());
-            QQuickItem *dialog = host->contentOf(route);
-            ASSERT_NE(dialog, nullptr);
+            RouteHandle route;
+            QQuickItem *dialog = nullptr;
+            ASSERT_NO_FATAL_FAILURE(
+                openDialog(home_routes::conflict, conflictProperties(), RouteOptions::dialog(), &route, &dialog));
             ASSERT_EQ(dialog->objectName(), QStringLiteral("homeDialog"));
-            // The button positions compared below and the point clicked are both read from the
-            // current geometry, so the layout has to be at rest first.
-            ASSERT_TRUE(test::layoutSettles(view.get()));
             if (restore)
                 save(QStringLiteral("home_conflict_dialog_%1").arg(QLatin1String(code)));
             auto *confirm = dialog->findChild<QQuickItem *>(QStringLiteral("homeDialogConfirm"));
@@ -210,29 +317,30 @@
             else
                 EXPECT_GT(confirmX, cancelX);
             click(restore ? confirm : cancel);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return route.isFinished(); }, 2000));
+            RouteResult result;
+            ASSERT_NO_FATAL_FAILURE(resultOf(route, &result));
             // Cancelling has to give a result that holds false, not an empty one, hence the
             // separate check for a value before the comparison.
-            const RouteResult result = test::runSync(route.result());
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->toBool(), restore);
         }
 
-        const QVariantMap unstable{{"icon", "warning"},
-                                   {"title", home_texts::connectionUnstable.in(l)},
-                                   {"text", home_texts::connectionDropped.in(l)},
-                                   {"confirmLabel", home_texts::ok.in(l)}};
-        const RouteHandle route = host->open(home_routes::unstable, unstable, RouteOptions::dialog());
-        QQuickItem *dialog = host->contentOf(route);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(test::layoutSettles(view.get()));
+        RouteHandle route;
+        QQuickItem *dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            openDialog(home_routes::unstable, unstableProperties(), RouteOptions::dialog(), &route, &dialog));
         save(QStringLiteral("home_unstable_dialog_%1").arg(QLatin1String(code)));
-        // The map above has no cancelLabel. The button still exists in the tree, where findChild
+        // This dialog gets no cancelLabel. The button still exists in the tree, where findChild
         // also finds hidden items, but it must not be visible.
         EXPECT_FALSE(dialog->findChild<QQuickItem *>(QStringLiteral("homeDialogCancel"))->isVisible());
-        // This dialog is never answered, so it is closed here to let the next language start
-        // without an open route.
-        host->clearToRoot();
+        // OK is an answer and not a dismissal, so the result holds a value. It also ends the
+        // route, and the next language starts without an open one.
+        auto *ok = dialog->findChild<QQuickItem *>(QStringLiteral("homeDialogConfirm"));
+        ASSERT_NE(ok, nullptr);
+        click(ok);
+        RouteResult result;
+        ASSERT_NO_FATAL_FAILURE(resultOf(route, &result));
+        EXPECT_TRUE(result.has_value());
     }
 }
 
